The CD-ROM drive count dialog opens without an owner if the volume settings dialog has not run yet, and it names a dead window if the one those settings ran over has since been destroyed. In both cases it should belong to the current slice window, so that it opens over the game.

RunCdDriveCountDialog takes its owner straight from e.volume.dialogWindow. RunVolumeDialog is what fills that field, with the slice window of the moment, and the value stays there after the settings dialog closes. The route code in volume_routes.cpp also calls RunCdDriveCountDialog, and a script can probably choose the drive route without the settings dialog ever having run. The owner is then 0. The request leaves centreOnScreen at its default, which asks the host to centre the dialog over its owner, so an owner of 0 gives the host nothing to centre on. A recorded window that has been destroyed in the meantime is no better.

I keep the recorded window as the first choice and fall back to e.app.sliceWindow only when the record is 0 or Host::WindowExists denies it. Using sliceWindow in every case would be shorter, but it would change the owner whenever the recorded window is alive and another window runs the current slice. Setting dialogWindow earlier would cure the 0 but not the destroyed window. The choice goes into a small helper next to the handlers, and it only reads the engine, so the record itself is not rewritten.

Suppose sliceWindow is 3. With dialogWindow 0, the request carries owner 0 today and will carry 3. With dialogWindow 5 and window 5 destroyed, it carries 5 today and will carry 3. With window 5 still alive, it carries 5 both before and after. If sliceWindow is itself 0, which may be so early in start-up, the dialog still has no owner when the fallback applies.

The comment in RunVolumeDialog promises ownership after closing without any condition, so it has to mention that the window must still exist. A test should use a host that records the ControlDialogRequest and check the owner in the three cases above. It should also check that the returned count is still the selected position after OK and 0 after Cancel, since that line does not change.

@@ -176,6 +176,16 @@
     int selected_ = 0;
 };
 
+// The owner of the drive count dialog: the window the settings dialog ran over, as long as it
+// exists. The drive route can also be opened before that dialog has run or after its window is
+// gone; the window of the current slice takes its place then.
+WindowId DriveCountOwner(const Engine& e) {
+    const WindowId recorded = e.volume.dialogWindow;
+    if (recorded != 0 && e.host.WindowExists(recorded))
+        return recorded;
+    return e.app.sliceWindow;
+}
+
 } // namespace
 
 void RunVolumeDialog(Engine& e) {
@@ -193,7 +203,8 @@
         request.controls.push_back(
             {r.check, DialogControlKind::CheckBox, Sjis(kRestoreText), 0, 0, {}, false});
     }
-    // The dialog is the owner of the drive route's boxes, also after it closes.
+    // The window owns the drive route's boxes, also after the dialog closes, for as long as the
+    // window exists.
     e.volume.dialogWindow = request.owner;
     VolumeDlgProc proc(e);
     e.host.RunControlDialog(request, proc);
@@ -201,8 +212,7 @@
 
 int RunCdDriveCountDialog(Engine& e) {
     ControlDialogRequest request;
-    // This is the window RunVolumeDialog left behind, or 0 when that dialog has not run yet.
-    request.owner = e.volume.dialogWindow;
+    request.owner = DriveCountOwner(e);
     request.caption = Sjis("CD-ROMドライブの台数");
     request.cancelLabel = Sjis("ｷｬﾝｾﾙ");
     request.controls.push_back(
